Text typed on a Windows console can reach the program damaged. When one console read ends in the middle of a line, a character outside the Basic Multilingual Plane that straddles the boundary is converted as two broken halves, and a line end that straddles it keeps its CR on `std::cin`. The hidden prompt also disagrees with `std::cin` about Ctrl+Z: it returns the control character as if it had been typed, although the header promises nothing at the end of input. Typed text should arrive intact wherever a read ends, and Ctrl+Z should end hidden input too.

There are two separate loops around `ReadConsoleW`, one in `ConsoleInputBuffer::underflow` and one in `read_hidden_line`. They treat the same console differently. The first converts each read on its own and knows about Ctrl+Z. The second collects the whole line before it converts anything, but it does not know about Ctrl+Z. Each one therefore has a weakness that the other lacks.

In `underflow` the cause is that a read is treated as a complete piece of text. The array holds 1024 UTF-16 units, and `ReadConsoleW` may fill it before the line is over. The function then removes each CR that stands before an LF and passes the text to `to_utf8`, all within that single read. Anything that needs two neighbouring units to be understood is mishandled when the units fall into different reads.

Two things need such neighbours. One is a surrogate pair, because half a pair is not a character and has no UTF-8 form. The other is CR LF, because the search for `L"\r\n"` cannot match when the CR is the last unit of one read and the LF is the first unit of the next.

Take a line of 1023 letters `a`, then U+1F600, then Enter, and suppose the first read fills the array. It holds the letters and 0xD83D, and the next read holds 0xDE00, CR and LF. At present the two halves are converted separately, which probably yields two replacement characters. With the half held back, the first piece is just the 1023 letters. The second piece is 0xD83D 0xDE00 LF, which converts to F0 9F 98 80 0A.

For the line end, take 1023 letters followed by Enter. The first read ends in CR and the second is a lone LF. Today `std::getline` on `std::cin` gives 1024 characters, the last of them a CR. If the CR waits for the next read, the pair is joined and reduced to LF, and the same call gives the 1023 letters.

A larger array would only move the boundary, so I do not want to solve it that way. Collecting a whole line in `underflow`, as the hidden read does, would work for line input. However, it would hold back every keystroke if the console were ever read without line input. Carrying over at most one unit is enough for both cases and delays nothing else.

The rule for when to carry a unit over needs care. A high surrogate at the end of a read always has to wait, since it is useless alone. A CR should wait only when the read filled the array. In a shorter read, a final CR can be the whole Enter key on a console without line input, and holding it would make the program wait for another key before it sees the Enter. When the array is full, the rest of the line is most likely ready to be read.

The end of input needs its own handling. If `ReadConsoleW` fails or returns zero units while one unit is held, that unit is the last of the input and must be handed out, not dropped. The next call then reports the end. A read that consists of nothing but one high surrogate leaves no text to hand out, so the reader has to read again and not return an empty piece.

I put this into a small class, `ConsoleReader`, which owns the handle, the held unit and the fact that the console has ended. Its `next()` returns a `std::optional<std::wstring>`, empty when nothing more comes. `ConsoleInputBuffer` then keeps one reader for its lifetime, so the held unit survives from one `underflow` to the next. `read_hidden_line` creates a reader for each call, which is safe because it reads on until it has the LF or the console ends. The hidden loop gains nothing in surrogate handling, since it already joins its reads before converting. What it gains is that `ReadConsoleW` is called and checked in one place.

Ctrl+Z should not be handled in the reader, although that looks tempting. If `next()` stopped at the 0x1A unit, the hidden read could return before the rest of a long line had been taken from the console, and a later read would receive that remainder as fresh input. I prefer to leave the unit in the text and have a helper, `cut_at_end_mark`, cut the text there and report whether it did. `underflow` applies it to each piece, as it effectively does now. The hidden read applies it only once the line is complete.

Consider Ctrl+Z followed by Enter at the hidden prompt. The console delivers 0x1A, CR and LF. Today the LF and CR are stripped and the result is a string with the single character 0x1A. Afterwards the cut leaves an empty line with `ended` set, so the function returns `std::nullopt`, which is what the header promises at the end of input. For `abc`, Ctrl+Z and Enter, the result changes from four characters to `abc`, since whatever was typed before the mark still counts, as it does on `std::cin`.

The terminal mode calls this function through `value_or(std::string())`, so it receives an empty string where it now gets a control character that nobody meant as an answer. An ordinary line gives the caller the same text as before, and an Enter alone still gives an empty string and not `std::nullopt`, because `ended` stays false.

The separate check for a trailing CR in `read_hidden_line` becomes redundant, because the reader already reduces CR LF to LF, and the line is cut at the LF. Leaving the check in would suggest that the reader can still hand out CR LF. The one difference is a final CR with no LF after it when the console ends: it would now stay in the line. Such a line is improbable, since Enter gives both units under line input, which `HiddenEcho` presumably turns on. The hidden read also goes from 256 to 1024 units at a time, which does not affect how the line is put together.

Tests should pin the boundaries on a real console. One should feed `std::cin` a line whose surrogate pair falls on units 1024 and 1025, and another a line whose CR is unit 1024. How long a line the console accepts varies between console hosts, so such tests have to check that first. For the hidden prompt, Ctrl+Z with Enter should give `std::nullopt`, `abc` with Ctrl+Z should give `abc`, and a plain Enter should still give an empty string.

@@ -43,6 +43,19 @@
     return wide;
 }
 
+// What Ctrl+Z puts into console input.
+constexpr wchar_t kEndMark = L'\x1a';
+
+// Cuts the text off where Ctrl+Z ends the input, and tells whether it did.
+bool cut_at_end_mark(std::wstring& text) {
+    const std::size_t end = text.find(kEndMark);
+    if (end == std::wstring::npos) {
+        return false;
+    }
+    text.erase(end);
+    return true;
+}
+
 DWORD handle_id(StandardStream stream) {
     switch (stream) {
         case StandardStream::input:
@@ -69,6 +82,49 @@
     ::SetLastError(NO_ERROR);
     return ::GetFileType(handle) == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR;
 }
+
+// Reads a console as UTF-16 with LF line ends. One read may end inside a surrogate pair or
+// between CR and LF; the last unit then waits for the next read.
+class ConsoleReader {
+  public:
+    explicit ConsoleReader(HANDLE console) : console_(console) {}
+
+    // The next piece of text, never empty; nothing once the console has no more.
+    std::optional<std::wstring> next() {
+        std::wstring text;
+        while (text.empty() && !ended_) {
+            text.swap(held_);
+            std::array<wchar_t, 1024> units{};
+            DWORD got = 0;
+            if (!::ReadConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &got,
+                                nullptr) ||
+                got == 0) {
+                ended_ = true;  // a unit that waited is the last of the text
+                break;
+            }
+            text.append(units.data(), got);
+            // After a shorter read a CR may be all that Enter gives: it must not wait.
+            const wchar_t last = text.back();
+            if (IS_HIGH_SURROGATE(last) || (last == L'\r' && got == units.size())) {
+                text.pop_back();
+                held_.assign(1, last);
+            }
+        }
+        if (text.empty()) {
+            return std::nullopt;
+        }
+        for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
+             at = text.find(L"\r\n", at)) {
+            text.erase(at, 1);
+        }
+        return text;
+    }
+
+  private:
+    HANDLE console_;
+    std::wstring held_;
+    bool ended_ = false;
+};
 
 // Writes UTF-8 to a console as UTF-16. Bytes sent through the C library would be decoded with a
 // code page, the console's or the C library's, which need not be UTF-8.
@@ -139,7 +195,7 @@
 // it does for the C library's console input.
 class ConsoleInputBuffer final : public std::streambuf {
   public:
-    explicit ConsoleInputBuffer(HANDLE console) : console_(console) {}
+    explicit ConsoleInputBuffer(HANDLE console) : reader_(console) {}
 
   protected:
     int_type underflow() override {
@@ -147,31 +203,20 @@
             if (ended_) {
                 return traits_type::eof();
             }
-            std::array<wchar_t, 1024> wide{};
-            DWORD got = 0;
-            if (!::ReadConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &got,
-                                nullptr) ||
-                got == 0) {
+            std::optional<std::wstring> text = reader_.next();
+            if (!text) {
                 ended_ = true;
                 return traits_type::eof();
             }
-            std::wstring text(wide.data(), got);
-            if (const std::size_t end = text.find(L'\x1a'); end != std::wstring::npos) {
-                text.erase(end);
-                ended_ = true;
-            }
-            for (std::size_t at = text.find(L"\r\n"); at != std::wstring::npos;
-                 at = text.find(L"\r\n", at)) {
-                text.erase(at, 1);
-            }
-            bytes_ = to_utf8(text);
+            ended_ = cut_at_end_mark(*text);
+            bytes_ = to_utf8(*text);
             setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
         }
         return traits_type::to_int_type(*gptr());
     }
 
   private:
-    HANDLE console_;
+    ConsoleReader reader_;
     std::string bytes_;
     bool ended_ = false;
 };
@@ -311,19 +356,15 @@
     bool ended = false;
     {
         const HiddenEcho hidden(handle, mode);
-        for (;;) {
-            std::array<wchar_t, 256> buffer{};
-            DWORD got = 0;
-            if (!::ReadConsoleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                                nullptr) ||
-                got == 0) {
+        ConsoleReader reader(handle);
+        // to the line end even after Ctrl+Z, so that no later read gets the rest
+        while (line.find(L'\n') == std::wstring::npos) {
+            const std::optional<std::wstring> text = reader.next();
+            if (!text) {
                 ended = true;
                 break;
             }
-            line.append(buffer.data(), got);
-            if (line.find(L'\n') != std::wstring::npos) {
-                break;
-            }
+            line += *text;
         }
     }
     if (is_terminal(StandardStream::error)) {
@@ -332,8 +373,8 @@
     if (const std::size_t end = line.find(L'\n'); end != std::wstring::npos) {
         line.erase(end);
     }
-    if (!line.empty() && line.back() == L'\r') {
-        line.pop_back();
+    if (cut_at_end_mark(line)) {
+        ended = true;  // what was typed before Ctrl+Z still counts
     }
     if (ended && line.empty()) {
         return std::nullopt;
